In imItemList mode, items and list images can fall out of step. Changing the list's size removes its images while the items remain. After that, updating an item does nothing, and a newly added item puts its image at position 0 instead of at its own position. Items created before the list has a usable size have the same problem.

Updating, adding or moving an item, or a change to the whole collection, should bring back the missing images from their items, in item order and with one change announcement for the restored images. Images still in the list, and lists in other modes, should behave as now.

The collection is meant to keep item i and image i together, but images can disappear without the items knowing. The base image list documents that changing the size of an existing list removes its images, because the platform cannot keep them. The items are not touched by that, so a list of three items can suddenly have a Count() of 0.

UpdateImageAt then gives up. Its first check returns when index >= list->Count(), and after a resize that is true for every item. Setting a resource name or a bitmap, or calling UpdateImage directly, leaves the list empty. Once the images are gone, no update of an item can bring them back.

Adding an item in that state is worse than doing nothing. The constructor appends a blank image and treats list->Count() - 1 as the new item's position. That only holds when the earlier items still have their images. Otherwise the new item's image lands at a position that belongs to another item, and later updates and removals, which go by index, act on the wrong image.

Take a 16x16 list in imItemList mode with three resource items, and call SetWidth(32). Count() is now 0. Updating item 1 evaluates 1 >= 0 and returns. If a fourth item is added instead, its blank image gets index 0, while the item itself gets index 3. An update of item 3 then returns because 3 >= 1, and an update of item 0 draws into the image that was made for item 3.

With the new code, updating item 1 finds its index beyond the list and restores the images. The list gets a blank at index 0, which item 0 then fills, and the same follows for items 1 and 2, so Count() ends at 3. Adding a fourth item first restores indexes 0, 1 and 2 and then appends its own image at 3, where the item will be.

The natural place to react would be the resize itself, in the image list. That class lives in another file, though, and the items already have the right occasions to notice a gap: creation, update, move and a change of the whole collection. I put the restoring into one helper, RestoreMissingImages, and call it from those four points. UpdateImage therefore also becomes the way to ask for the images after a resize.

The helper only appends. It loops while list->Count() is below items->Count(), adds a blank and calls UpdateImage on the item at the returned index. Clearing the list and rebuilding everything would be simpler to describe, but it would throw away images that are still there, including ones deliberately kept after a change of kind. Appending relies on the remaining images belonging to the first items, which is exactly the case after a resize has emptied the list.

The recursion between UpdateImageAt and the helper needs a check. UpdateImageAt calls the helper only when its index has no image. The helper calls UpdateImage only after the blank for that index exists, so the inner call takes the ordinary path and does not come back. For the same reason UpdateImageAt can return straight after restoring, because the item that asked has had its own turn in the loop.

The blank comes first because an item may have nothing to draw. A resource item with an empty name returns early, and an inline bitmap is used only when it has exactly the list's size. A 16x16 bitmap therefore does not fit once the list is 32 wide. Such an item gets a transparent placeholder, which keeps the images of the items after it at the right positions.

The blank's colour needs some care. The constructor fills it with transparentColor_, which at that moment is always the default, clFuchsia. A restored item may have been given clNone, which the image list takes as no transparency and the brush takes as no fill, so its blank would not be transparent. AddBlankImage therefore always uses clFuchsia as both fill and mask colour. New items get the same blank as before, and the item's own colour still applies when its picture is drawn.

I limit the restoring to imItemList. In the other modes the images come from a picture, from named resources or from stored data, and having fewer images than items says nothing about a loss. The default mode is imPicture, so without this check an item update could append images to a list that was cut from a picture. The size check matters as well, because a list without a positive width and height cannot hold a blank. Once it has a size, items created earlier can get their images the same way.

Restoring three images means three insertions and up to three replacements, and each of them would reach the change links. AnnounceOnce wraps the work in the list's BeginUpdate and EndUpdate, so listeners hear one change. It also calls EndUpdate when the body throws, since an update left open would silence the list for good. I avoid a destructor for this because EndUpdate runs change handlers, and those may throw. The constructor uses the same wrapper, so adding an item still announces once even when it restores others first.

In SetIndex the order matters. The base call moves the item and probably reports a change of the whole collection, which now restores images through Update. If that happened in the middle of a move, the images would already follow the new order, and the later Move would shift them a second time. Restoring before the base call gives every item its image in the old order, and the existing Move then carries the image along correctly. The existing checks on from and to stay as they are.

Tests should use an imItemList list with three items whose images are distinguishable, and resize it to lose them. One updates the middle item and expects three images in item order and a single OnChange. Another adds an item and expects its image at index 3, and a third moves item 0 to 2 and compares the image order. An inline bitmap of the old size should leave a transparent image in its place. A list in imPicture mode with missing images should keep its Count() after an item update. The order of steps in the collection's Delete still has to be checked: the item must be gone before the change is reported, otherwise an image would be restored for it.

@@ -4,12 +4,62 @@
  * image. Moving an item moves its image, and removing it deletes the image. The quiet_ flag marks
  * the item's own writes to its bitmap, so the bitmap's change event, which otherwise remakes the
  * image, does not start a second update.
+ *
+ * The list can lose its images while the items stay, for example when its size changes. In
+ * imItemList mode the missing images are made again from their items as soon as an item is
+ * updated, added or moved, or the collection as a whole changes.
  */
 #include "controls/images/DvImageListItems.h"
 
 #include "controls/images/DvImageList.h"
 #include "framework/core/ScopedFlag.h"
 #include "framework/core/Filer.h"
+
+namespace {
+
+// Runs body inside one update of the list, so its changes are announced once. The update is closed
+// on failure too. EndUpdate calls change handlers, which may throw, so no destructor does this.
+template <class F>
+void AnnounceOnce(TDvImageList& list, F&& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Appends a wholly transparent image and returns its index. The colour is fixed, because an item's
+// own transparent colour may be clNone, which would make the image opaque.
+int AddBlankImage(TDvImageList& list) {
+  const TColor mask = clFuchsia;
+  TBitmap blank(list.Width(), list.Height());
+  blank.Canvas().Brush().SetColor(mask);
+  blank.Canvas().FillRect(TRect{0, 0, list.Width(), list.Height()});
+  return list.AddMasked(blank, mask);
+}
+
+// Gives the items beyond the list's last image their images again, in item order; images that the
+// list still has are left alone. An item with nothing to draw gets a blank image, which keeps the
+// later ones in place. In the other modes the images do not come from the items, so fewer images
+// than items is no loss there.
+void RestoreMissingImages(TCollection* collection) {
+  auto* items = dynamic_cast<TDvImageListItems*>(collection);
+  TDvImageList* list = items != nullptr ? items->ImageList() : nullptr;
+  if (list == nullptr || list->Mode() != imItemList) return;
+  if (list->Width() <= 0 || list->Height() <= 0 || list->Count() >= items->Count()) return;
+  AnnounceOnce(*list, [&] {
+    while (list->Count() < items->Count()) {
+      // The image exists before the item updates it, so UpdateImage does not restore again.
+      const int index = AddBlankImage(*list);
+      items->Items(index)->UpdateImage();
+    }
+  });
+}
+
+}  // namespace
 
 void TDvImageListItemBitmap::DefineProperties(TFiler& filer) {
   TBitmap::DefineProperties(filer);
@@ -24,13 +74,12 @@
   bitmap_.OnChange = [this](TObject*) { BitmapChanged(); };
   TDvImageList* list = ImageList();
   if (list == nullptr || list->Width() <= 0 || list->Height() <= 0) return;
-  // Filled with the item's transparent colour, the new image shows nothing until it is set.
-  TBitmap blank(list->Width(), list->Height());
-  blank.Canvas().Brush().SetColor(transparentColor_);
-  blank.Canvas().FillRect(TRect{0, 0, list->Width(), list->Height()});
-  list->AddMasked(blank, transparentColor_);
-  // Not in the collection yet: the new image is the list's last.
-  UpdateImageAt(list->Count() - 1);
+  AnnounceOnce(*list, [&] {
+    // The earlier items need their images first, or the new one would take the place of theirs.
+    RestoreMissingImages(collection);
+    // Not in the collection yet: the new image is the list's last.
+    UpdateImageAt(AddBlankImage(*list));
+  });
 }
 
 TDvImageList* TDvImageListItem::ImageList() const {
@@ -89,7 +138,12 @@
 // nothing.
 void TDvImageListItem::UpdateImageAt(int index) {
   TDvImageList* list = ImageList();
-  if (list == nullptr || index < 0 || index >= list->Count()) return;
+  if (list == nullptr || index < 0) return;
+  if (index >= list->Count()) {
+    // Every restored image is made from its item, so this item's image is done as well.
+    RestoreMissingImages(Collection());
+    return;
+  }
   if (kind_ == ikResourceBitmap) {
     if (resourceName_.empty()) return;
     try {
@@ -110,6 +164,8 @@
 // image moves only when both are indexes the list has; for example, moving item 0 to 2 among three
 // moves image 0 to 2.
 void TDvImageListItem::SetIndex(int index) {
+  // Restored before the move, the images are in the old order and the move below fits them.
+  RestoreMissingImages(Collection());
   const int from = Index();
   TCollectionItem::SetIndex(index);
   const int to = Index();
@@ -154,9 +210,14 @@
                   [](TCollection* items) { return std::make_unique<TDvImageListItem>(items); }),
       owner_(owner) {}
 
-// Called with no item, nothing is remade.
+// Called with no item, the images that the list still has are not remade; only missing ones are
+// restored.
 void TDvImageListItems::Update(TCollectionItem* item) {
-  if (item != nullptr) static_cast<TDvImageListItem*>(item)->UpdateImage();
+  if (item != nullptr) {
+    static_cast<TDvImageListItem*>(item)->UpdateImage();
+  } else {
+    RestoreMissingImages(this);
+  }
 }
 
 // The base runs first. On removal, the image at the item's current index is deleted when the list
